The drawing tests leave the limits of the piles and of the seat order largely unchecked. They do not pin down taking the last card of the draw pile, refilling from a single discarded card, a penalty that runs out after a refill, or a penalty or a skip when neither pile can supply a card. They also do not check that a draw passes the turn across the end of the table in either direction. Please cover these cases, including which effects a failed draw keeps, because a mistake there loses cards or blocks the game.

The drawing tests are strong in the middle of the range and thin at its ends. The refill case puts three clubs under the top of the discard pile, and the failing case has a lone card there. A draw can go wrong just between those two, where one card more or less decides whether it succeeds. I want checks on both sides of that limit, and the same at the limits of a penalty and of the seat order.

The first gap is the last card of the draw pile. The existing check on the top card starts with two cards and ends with `7D` still in the pile, so it does not show what happens when the pile becomes empty. A version of `drawCard` that refilled as soon as the pile ran dry would pass that check. The game would then turn the discard pile over one draw too early.

To pin that down I start with `7D` as the whole draw pile and `8C 9C kingH` as the discard pile. One draw has to return `7D`, leave the draw pile empty and leave all three discarded cards in place. I also put in a shuffle through `SetShuffle` that only counts its calls, and expect zero. A refill goes through that function, so the count exposes an early refill directly. That a refill waits for a draw on an empty pile also agrees with the comment on the penalty of 3, which says that the first draw takes `7D` and the second refills.

The second gap is the smallest possible refill. With `8C kingH` discarded and no draw pile, exactly one card can come back. The draw has to return `8C` and leave `kingH` alone on the discard pile. An implementation that demanded two cards under the top would pass both existing tests, because those have three cards and none, and it would fail here.

I let the same test draw once more. The table is then in the state that the lone-card test builds by hand, but it has been reached through a real refill. The expected answer is `no cards available to draw`, and the dump taken before the second call has to match the one taken after it. This shows that a refill leaves nothing behind that a later draw could wrongly use.

For penalties, the existing table has rows with 2 and with 3 cards. I add a penalty of 1, which must not behave like a plain draw that forgets to clear the count, and a penalty of 4. The cases share a draw pile of `7D 8D 9D 10D`, so 4 takes it completely and gives the hand `7H 10D 9D 8D 7D`. Both rows expect the penalty to be 0 afterwards, and they fit the existing columns without any new structure.

A penalty can also run out after a refill has already happened. The present failing penalty draws two cards and then stops, with no refill in between. I take a penalty of 3 with `7D` in the draw pile and `8C 9C` discarded. The first draw gives `7D`, the second brings back `8C` and takes it, and the third finds only `9C`, which has to stay. The hand must read `7H 7D 8C`, and the discard pile must read `9C`.

In that case I set `SkipNext` as well. The row that combines a penalty with a skip shows that a successful penalty leaves the skip for the next seat, but it does not say what a failure does. Since the penalty is still owed, the skip behind it must still be there too. So the test expects a penalty of 3, the skip still set and seat 0 still to move. Rolling the cards back instead would contradict the documented behaviour of the existing failure, which keeps what was drawn.

The plain failure on exhausted piles is checked today with no penalty and no skip. I turn it into a small table and keep that case as its first row. The new rows hold a penalty of 2, the same penalty with a skip, and a draw by `p1` while `p0` is to move. The first card already fails in the penalty rows, so nothing has moved and the comparison of the whole dump is right there, unlike in the case that runs out midway.

The row for `p1` expects `not your turn` and not the message about missing cards. `Draw` probably checks the turn before it touches the piles, as the order of refusals tested elsewhere suggests. Telling a waiting player that there are no cards would be misleading, so the order matters here as well.

One draw has to succeed even on exhausted piles, namely the one that serves a skip. It takes no card, so empty piles must not stop it. If they did, the skipped player could not pass, and the table might be stuck. The test expects success, an unchanged hand of `7H`, the discard pile still at `kingC`, the skip cleared and the turn at seat 1. I keep it separate from the table of refusals, because its outcome is the opposite.

The turn after a draw is checked today only as a step to seat 1, for example in the plain, skip and penalty rows. A `Draw` that simply added one to the seat would pass that. I therefore run a plain draw, a skip and a penalty of 2 from both ends of a table of three. Seat 2 in direction 1 must hand over to seat 0, and seat 0 in direction -1 must hand over to seat 2. The hand sizes of 2, 1 and 3 confirm that each kind of draw really took place.

The table for `nextTurn` has the downward wrap for two and three players but not for four. I add that row: from seat 0 in direction -1 the result must be 3, where a bare remainder would give -1. Two inner steps, from seat 1 to seat 2 at a table of four and from seat 1 to seat 0 at a table of three, make sure that a wrap is not applied where none is due.

I considered folding all of this into one large table of layouts and expected dumps. The outcomes differ too much for that: some calls succeed, some fail without a trace, and one fails after moving cards. Separate tests with a stated reason are easier to read when one breaks. Only the tests need to change, because the expectations follow from the behaviour that the neighbouring checks already describe.

@@ -473,6 +473,22 @@
   EXPECT_EQ(Show(g->Deck), "7D");
 }
 
+// Taking the last card does not refill yet: that waits for a draw that finds the pile empty. So no
+// shuffle may run here, and the cards under kingH stay where they are.
+TEST(DrawCardTest, LastCardLeavesTheDiscardPileAlone) {
+  auto g = PlayingGame(
+      "", Layout().Hands({"", ""}).Discard("8C 9C kingH").Deck("7D"));
+  ASSERT_TRUE(g);
+  int shuffles = 0;
+  g->SetShuffle([&](std::vector<Card>&) { ++shuffles; });
+  auto c = GameTestPeer::drawCard(*g);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(Show({*c}), "7D");
+  EXPECT_TRUE(g->Deck.empty());
+  EXPECT_EQ(Show(g->DiscardPile), "8C 9C kingH");
+  EXPECT_EQ(shuffles, 0);
+}
+
 // With an empty draw pile the three cards under the top of the discard pile become the new one.
 // One of them is drawn at once and two stay; kingH has to remain so there is still a card to
 // match.
@@ -488,6 +504,25 @@
   seen.push_back(*c);
   // Compared as sets, so the test does not depend on the order in which the refilled cards lie.
   EXPECT_EQ(AsSet(seen), AsSet(Cards("7C 8C 9C")));
+}
+
+// Two discarded cards are the fewest that allow a refill. The lower one is drawn at once, which
+// empties the draw pile again, so the next draw finds only the top and must fail.
+TEST(DrawCardTest, RefillsFromASingleCardThenFails) {
+  auto g =
+      PlayingGame("", Layout().Hands({"", ""}).Discard("8C kingH").Deck(""));
+  ASSERT_TRUE(g);
+  auto c = GameTestPeer::drawCard(*g);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(Show({*c}), "8C");
+  EXPECT_TRUE(g->Deck.empty());
+  EXPECT_EQ(Show(g->DiscardPile), "kingH");
+
+  std::string before = Dump(*g);
+  auto none = GameTestPeer::drawCard(*g);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "no cards available to draw");
+  EXPECT_EQ(Dump(*g), before);
 }
 
 // A lone discarded card is the top and may not be taken, so nothing can be refilled. The failed
@@ -545,7 +580,9 @@
   } cases[] = {
       {"plain", 0, false, "7H 10D", 0, false},
       {"skip passes without a card", 0, true, "7H", 0, false},
+      {"penalty of one", 1, false, "7H 10D", 0, false},
       {"penalty", 2, false, "7H 10D 9D", 0, false},
+      {"penalty takes the whole pile", 4, false, "7H 10D 9D 8D 7D", 0, false},
       {"penalty first, skip stays for the next", 3, true, "7H 10D 9D 8D", 0,
        true},
   };
@@ -562,6 +599,38 @@
   }
 }
 
+// A draw also ends the turn where the next seat lies beyond the end of the table. Seat 2 hands
+// over to seat 0 in direction 1, and seat 0 to seat 2 in direction -1.
+TEST(DrawTest, PassesTheTurnAcrossTheEndOfTheTable) {
+  struct Case {
+    const char* name;
+    int64_t penalty;
+    bool skip;
+    size_t handAfter;
+  } cases[] = {
+      {"plain", 0, false, 2},
+      {"skip", 0, true, 1},
+      {"penalty", 2, false, 3},
+  };
+  for (const auto& c : cases) {
+    for (int64_t direction : {1, -1}) {
+      int64_t from = direction == 1 ? 2 : 0;
+      auto g = PlayingGame("", Layout()
+                                   .Hands({"7H", "8H", "9S"})
+                                   .Current(from)
+                                   .Direction(direction));
+      ASSERT_TRUE(g);
+      g->PenaltyCards = c.penalty;
+      g->SkipNext = c.skip;
+      ASSERT_TRUE(g->Draw("p" + std::to_string(from)).ok())
+          << c.name << " from " << from;
+      EXPECT_EQ(g->Players[from]->Hand.size(), c.handAfter)
+          << c.name << " from " << from;
+      EXPECT_EQ(g->CurrentPlayer, 2 - from) << c.name << " from " << from;
+    }
+  }
+}
+
 // A penalty of 3 meets a draw pile of one card. The first draw takes 7D, the second refills from
 // 8C and 9C, and the third takes the rest, so the hand grows from 1 to 4.
 TEST(DrawTest, PenaltyRefillsMidwayFromTheDiscardPile) {
@@ -577,6 +646,24 @@
   EXPECT_EQ(g->CurrentPlayer, 1);
 }
 
+// The refill can fall short as well. 7D is drawn, 8C comes back from under the top and is drawn
+// too, and the third draw finds only 9C, which has to stay. The penalty is still owed, so the skip
+// behind it is not used up either.
+TEST(DrawTest, PenaltyRunningOutAfterARefillKeepsPenaltySkipAndTurn) {
+  auto g = PlayingGame(
+      "", Layout().Hands({"7H", "8H"}).Discard("8C 9C").Deck("7D"));
+  ASSERT_TRUE(g);
+  g->PenaltyCards = 3;
+  g->SkipNext = true;
+  EXPECT_EQ(g->Draw("p0").message(), "no cards available to draw");
+  EXPECT_EQ(Show(g->Players[0]->Hand), "7H 7D 8C");
+  EXPECT_EQ(Show(g->DiscardPile), "9C");
+  EXPECT_TRUE(g->Deck.empty());
+  EXPECT_EQ(g->PenaltyCards, 3);
+  EXPECT_TRUE(g->SkipNext);
+  EXPECT_EQ(g->CurrentPlayer, 0);
+}
+
 // The two available cards are drawn and the third draw fails. The cards are not taken back, the
 // penalty is not reduced to 2, and the turn stays, so a caller must treat this error as one that
 // may have changed the table.
@@ -591,13 +678,44 @@
   EXPECT_EQ(g->CurrentPlayer, 0);
 }
 
-TEST(DrawTest, FailedPlainDrawKeepsTheTurn) {
+// Here the very first card is missing, so unlike a penalty that runs out midway the refusal
+// changes nothing. A player who is not to move hears about the turn, not about the cards.
+TEST(DrawTest, ExhaustedPilesRefuseADrawAndChangeNothing) {
+  struct Case {
+    const char* name;
+    int64_t penalty;
+    bool skip;
+    const char* player;
+    const char* want;
+  } cases[] = {
+      {"plain", 0, false, "p0", "no cards available to draw"},
+      {"penalty", 2, false, "p0", "no cards available to draw"},
+      {"penalty before skip", 2, true, "p0", "no cards available to draw"},
+      {"other player", 0, false, "p1", "not your turn"},
+  };
+  for (const auto& c : cases) {
+    auto g =
+        PlayingGame("", Layout().Hands({"7H", "8H"}).Discard("kingC").Deck(""));
+    ASSERT_TRUE(g);
+    g->PenaltyCards = c.penalty;
+    g->SkipNext = c.skip;
+    std::string before = Dump(*g);
+    EXPECT_EQ(g->Draw(c.player).message(), c.want) << c.name;
+    EXPECT_EQ(Dump(*g), before) << c.name;
+  }
+}
+
+// Serving a skip takes no card, so it must work even when there is none to take.
+TEST(DrawTest, SkipIsServedWithExhaustedPiles) {
   auto g =
       PlayingGame("", Layout().Hands({"7H", "8H"}).Discard("kingC").Deck(""));
   ASSERT_TRUE(g);
-  std::string before = Dump(*g);
-  EXPECT_EQ(g->Draw("p0").message(), "no cards available to draw");
-  EXPECT_EQ(Dump(*g), before);
+  g->SkipNext = true;
+  ASSERT_TRUE(g->Draw("p0").ok());
+  EXPECT_EQ(Show(g->Players[0]->Hand), "7H");
+  EXPECT_EQ(Show(g->DiscardPile), "kingC");
+  EXPECT_FALSE(g->SkipNext);
+  EXPECT_EQ(g->CurrentPlayer, 1);
 }
 
 // The step has to wrap at both ends. Going from seat 0 in direction -1 at a table of three gives
@@ -611,6 +729,7 @@
   } cases[] = {
       {3, -1, 0, 2}, {3, 1, 2, 0},  {3, 1, 0, 1},  {3, -1, 2, 1},
       {2, 1, 1, 0},  {2, -1, 0, 1}, {4, -1, 3, 2}, {4, 1, 3, 0},
+      {4, -1, 0, 3}, {4, 1, 1, 2},  {3, -1, 1, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> hands(c.players, "");
